The live hub benchmark prints a p99 delay for each of its two runs, and its header states a goal of 5 ms for the whole path. However, the program returns 0 however slow the hub was, so a script has to read the table to notice a regression. Let the caller give an optional second argument, a p99 limit in milliseconds. When either run is over it, name that run on stderr and exit with status 1, after both results are printed. A limit that is not a positive number should exit with status 2 before measuring. Without the argument, nothing changes.

The benchmark exists to answer one question: how long a change takes to reach the subscribers. The header comment even gives a yardstick, a p99 of 5 ms for the whole path through the WebSocket, of which this program measures the hub's part. Yet the answer only leaves the program as text. `Run` returns `void`, its p99 goes straight into `std::printf`, and `main` calls `Run` twice and then returns 0. Nothing in that path compares the p99 with anything, so only someone reading the table can tell a good result from a bad one.

I want the caller to supply the limit instead of building 5 ms into the program. The header says that 5 ms covers the whole path and that this program measures only a part, so failing at 5 ms here would let the hub use up the entire budget unnoticed. The right share also depends on the machine. An optional second argument after `writes` fits the way `main` already reads its arguments, and leaving it out means there is no limit at all.

For the comparison, `Run` has to hand its p99 back. I make it return `at(0.99)`, the same expression it prints, so the judged value and the table cannot come from different calculations. Doing the comparison inside `Run` and exiting there would be shorter, but a slow first run would then suppress the second one. The run with an account per subscriber is the worst case according to the header, and its numbers are just as useful when the shared-account run is already too slow. So `main` completes both runs, then judges both, and only then chooses the exit status.

The message on stderr has to say which run failed. The names "one account" and "an account per subscriber" currently sit inside the `printf` arguments, so I move them into a small helper, `RunName`, that the table and the message share. The message uses three decimals where the table uses two. With a limit of 2, a p99 of 2.004 ms appears as 2.00 in the table, which would look like a pass, whereas the message shows 2.004 against 2.000. A p99 exactly equal to the limit passes, because the limit is the largest acceptable value.

Take the arguments `300 2` and suppose the shared-account run has a p99 of 7.5 ms and the other run 1.8 ms. Under the present code the second argument is ignored, both table lines appear, and the process returns 0. Under the new code the same two table lines appear, followed by "one account: p99 7.500 ms is over the limit of 2.000 ms" on stderr, and the process returns 1. With `300` alone, the limit stays empty, both checks succeed and the result is 0, as it is today.

Parsing the limit needs more care than parsing `writes`. The write count goes through `std::atoi` and is raised to at least 10, so a text such as `abc` there only shortens the measurement. A limit read the same way would turn `abc` into 0, and every run would appear to be too slow. I therefore use `std::strtod`, require that it consumes the whole text, and require a value above zero. That rejects `abc`, `0.5ms`, an empty text, zero, negative numbers and NaN. The condition is written as `!(limit > 0)` because NaN makes every ordered comparison false and would slip past `limit <= 0`.

A rejected limit returns 2, so a script can tell a mistyped command from a slow hub. The check comes before `InstallPlant`, so the mistake shows at once and not after two complete runs. Anyone who passes a stray second argument today has it ignored, and from now on it is interpreted. That is the one difference for existing command lines, and the usage comment has to describe it along with the two exit statuses.

A check of this should not depend on how fast the machine is. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should in practice give status 1 with both table lines still printed. The argument `abc` should give status 2 with no table at all, and a command line without a limit should keep its output and its 0. A change that never reaches every subscriber probably ends the process in its own way already, and I leave that alone.

@@ -5,7 +5,11 @@
 // CPU time per delivered change (writes included). The goal for the whole
 // path through the WebSocket is a p99 of 5 ms; this measures the hub's part.
 //
-//   live_hub_bench [writes]   (default 300)
+//   live_hub_bench [writes [limit]]   (default 300 writes, no limit)
+//
+// limit is in milliseconds: when the p99 of either run is over it, the
+// program names the run on stderr and exits with status 1. A limit that is
+// not a positive number exits with status 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,27 @@
   int count = 0;
 };
 
-void Run(bool accountEach, int writes) {
+const char* RunName(bool accountEach) { return accountEach ? "an account per subscriber" : "one account"; }
+
+// The p99 limit in milliseconds that text gives; nullopt unless the whole
+// text is a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Whether a run's p99 is within limit (always, without one); reports a run
+// that is over it.
+bool WithinLimit(bool accountEach, double p99, std::optional<double> limit) {
+  if (!limit || p99 <= *limit) return true;
+  std::fprintf(stderr, "%s: p99 %.3f ms is over the limit of %.3f ms\n", RunName(accountEach), p99, *limit);
+  return false;
+}
+
+// Measures one case, prints its line and returns its p99 in milliseconds.
+double Run(bool accountEach, int writes) {
   LiveHub hub;
   hub.Start();
   Arrivals arrivals;
@@ -106,16 +131,28 @@
   };
   std::printf("%-28s writes %4d  to all %d subscribers: p50 %.2f ms  p99 %.2f ms  max %.2f ms  CPU %.1f us per "
               "delivered change\n",
-              accountEach ? "an account per subscriber" : "one account", writes, kSubscribers, at(0.5), at(0.99),
-              delays.back(), cpu * 1e6 / (static_cast<double>(writes) * kSubscribers));
+              RunName(accountEach), writes, kSubscribers, at(0.5), at(0.99), delays.back(),
+              cpu * 1e6 / (static_cast<double>(writes) * kSubscribers));
+  return at(0.99);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int writes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "the p99 limit must be a number of milliseconds above 0\n");
+      return 2;
+    }
+  }
   InstallPlant();
-  Run(false, writes);
-  Run(true, writes);
-  return 0;
+  const double sharedP99 = Run(false, writes);
+  const double eachP99 = Run(true, writes);
+  // Both are judged, so that each run over the limit is reported.
+  const bool sharedWithin = WithinLimit(false, sharedP99, limit);
+  const bool eachWithin = WithinLimit(true, eachP99, limit);
+  return sharedWithin && eachWithin ? 0 : 1;
 }
